The peer ratios in the net benchmark can be built on downloads that did not work. The curl runs count as successful even when the server answers with an error or a file arrives short, the 1,000-file runs never check what reached the disk, and a failed benchmark keeps iterating. If our side fails, its ratio can print as 0.00x, which looks like a perfect result. Count a run only when its files are there at full size, stop at the first failure, and name the failed benchmark instead of printing a ratio. Each curl pass over the small files should start without old copies.

The numbers that matter here are the ratios printed at the end, and a ratio only means something if both sides did the same work. At present the two sides are held to different standards. The 200 MB streaming benchmark checks `request.IsError()` and compares the file size with `kBigSize`, while the curl benchmarks look only at what `std::system` returns, and the 1,000-file downloader relies on its `failed` flag.

The return value of curl is a weak signal as the commands are written. Without `--fail`, curl treats an HTTP error response as a completed transfer: it saves the error body under the output name and exits with zero. The content server answers errors with a short body, so such a transfer is also very quick.

Take a server that answers `/big.bin` with a 404 and a body of a few bytes. Under the present lines curl exits with zero, `BM_Curl200MB` records perhaps 5 ms, and a streaming run of 200 ms is then printed as 40.00x. With `--fail` in the command the status is nonzero, the benchmark is skipped with "curl failed", and no ratio is computed from those 5 ms.

The exit status alone is still not enough, so I also want to look at the disk. If the source file itself is short, for instance because the temporary directory filled up while it was being written, curl fetches all of it and has nothing to complain about. Comparing the output with `kBigSize` catches that case, and it is the same test the streaming side already applies. I give it its own message, so that a reader can tell a failing tool from a short file.

For the small files the disk check matters more, because one process or one callback answers for 1,000 transfers. The exit status of a parallel curl run probably reflects a single transfer rather than a summary of them all. So `smallFilesComplete` goes through each index and requires a file of `kSmallSize` bytes. I compare sizes and not contents: an error body or a truncated file has a different length, and reading everything back would add work without helping the comparison. The size becomes a constant, because the code that writes the site and the check have to agree on 4096.

The size test needs some care of its own. `fs::file_size` without an error code throws if the file does not exist, and a missing output is exactly one of the cases to report. `hasSize` therefore asks `fs::is_regular_file` first and returns false for a missing path. An alternative is the overload that takes a `std::error_code`, but the plain condition says the same in one line.

The parallel curl benchmark has a further trap. Its config always writes to the same names under `out/curl-small`, so from the second iteration on, the files of the previous pass are already there. A transfer that writes nothing would leave the old copy in place, and a size check would accept it. The directory therefore has to be removed before each pass, and `--create-dirs` makes it again. This changes what the later passes measure, since they now create files instead of overwriting them. I think that is the fairer comparison, and the removal itself happens with the clock stopped.

The next problem is what happens after a failure. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to break out itself. The present bodies do not: the streaming and curl versions go straight on to `PauseTiming` and `ResumeTiming` on a state that has already been skipped, and then start another download. A debug build of the benchmark library probably asserts on that. Adding `break` after each `SkipWithError` ends the run at the first failure.

Breaking early must not leave a 200 MB file behind. In both big-file benchmarks I therefore stop the clock, evaluate the result into `complete`, remove the output, and only then decide whether to skip. `SkipWithError` stops the timer only if it is running, so calling it while the clock is paused is fine. The checks belong in the paused section anyway: looking up 1,000 file sizes is no part of a download, and neither peer should pay for it.

In the downloader benchmark I keep the existing "a file failed" message for the case where the callback reports a failure. The disk check comes after it, and covers a group that reports success while an output is absent or has the wrong size. It relies on the files being closed by the time the loaded callback runs. That is probably so, since a streaming request is meant to be disposed, which closes its file, before the caller decides what to do with it, but it is worth confirming with a normal run.

That leaves the ratio lambda. It already requires `b->second > 0`, so a peer with no usable time produces no line, but it does not ask the same of our own side. As far as I know, the library reports a run skipped with an error as having zero accumulated time. If our download fails and curl takes 200 ms, the present lines divide 0 by 200 and print 0.00x, the best-looking result possible.

With the new condition both times have to be positive. In that same example the line says that there is no ratio and names our benchmark as the one that failed. If the peer fails instead, the line names the peer, where today nothing is printed at all. If both fail, it names ours, which is enough to send the reader to the error rows in the table. A benchmark that did not run because of a filter is missing from the map, and that case still prints nothing.

I considered having the reporter test the run's own error field, but that field has different names in different releases of the library, and I do not want to tie the file to one of them. A zero time is what the lambda already guards against for the peer, and no real download takes zero time. The benchmark names passed to `ratio` do not change, so the lookups keep working.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should print the three ratios as before. With a wrong path in the curl command for the big file, the row should show "curl failed" and both streaming ratios should name the curl benchmark. With one `url` entry pointing at a missing file, the parallel run should fail on its first pass, either through the exit status or through the disk check.

@@ -25,6 +25,21 @@
 // size.
 constexpr std::size_t kBigSize = 200u << 20;
 constexpr int kSmallCount = 1000;
+// The site is written with files of this size, and each downloaded copy is checked against it.
+constexpr std::size_t kSmallSize = 4096;
+
+// False for a missing file too, where fs::file_size alone would throw.
+bool hasSize(const fs::path& file, std::size_t size) {
+  return fs::is_regular_file(file) && fs::file_size(file) == size;
+}
+
+// Looks at each small file, because one exit status or one callback stands for all of them. An
+// error body saved in place of a file has another length, so the size is enough to tell.
+bool smallFilesComplete(const fs::path& dir) {
+  for (int i = 0; i < kSmallCount; ++i)
+    if (!hasSize(dir / fmt::format("{}.txt", i), kSmallSize)) return false;
+  return true;
+}
 
 struct Fixture {
   fs::path root = fs::temp_directory_path() / fmt::format("sprout-net-bench-{}", ::getpid());
@@ -50,7 +65,7 @@
     big.close();
     for (int i = 0; i < kSmallCount; ++i)
       std::ofstream(root / fmt::format("site/small/{}.txt", i), std::ios::binary)
-          << std::string(4096, 'a' + i % 26);
+          << std::string(kSmallSize, 'a' + i % 26);
     server = std::make_unique<tools::ContentServer>((root / "site").string());
     // Port 0 lets the system pick a free port, which is why the base URL is read after the start
     // has succeeded.
@@ -111,10 +126,15 @@
     // Keeps the worst growth over the iterations. A peak of 61,440 kB over a start of 51,200 kB
     // counts as 10,240 kB, shown as 10 MB.
     growthKb = std::max(growthKb, statusKb("VmHWM:") - before);
-    if (request.IsError() || fs::file_size(out) != kBigSize) state.SkipWithError("download failed");
-    // Deleting 200 MB takes time that is no part of a download, so the clock is stopped for it.
-    state.PauseTiming();
+    // Checking the file and deleting 200 MB take time that is no part of a download, so the clock
+    // is stopped for them. The file goes before a failure ends the loop.
+    state.PauseTiming();
+    const bool complete = !request.IsError() && hasSize(out, kBigSize);
     fs::remove(out);
+    if (!complete) {
+      state.SkipWithError("download failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_rss_growth_MB"] = growthKb / 1024.0;
@@ -124,11 +144,22 @@
   auto& f = fixture();
   for (auto _ : state) {
     const fs::path out = f.freshOutput("curl-big");
-    // The tool runs through the shell, so starting its process is part of the measured time.
-    std::string command = fmt::format("curl -s -o {} {}/big.bin", out.string(), f.base);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    state.PauseTiming();
+    // The tool runs through the shell, so starting its process is part of the measured time. With
+    // --fail an HTTP error gives a nonzero status; without it the tool would save the error body
+    // and report success.
+    std::string command = fmt::format("curl -s --fail -o {} {}/big.bin", out.string(), f.base);
+    const int status = std::system(command.c_str());
+    state.PauseTiming();
+    const bool complete = hasSize(out, kBigSize);
     fs::remove(out);
+    if (status != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    if (!complete) {
+      state.SkipWithError("curl left an incomplete file");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -154,7 +185,17 @@
     std::int64_t frames = 0;
     while (!loaded && !failed) frames += engine.Run({.maxFrames = 1}, &stop);
     state.counters["frames"] = static_cast<double>(frames);
-    if (failed) state.SkipWithError("a file failed");
+    if (failed) {
+      state.SkipWithError("a file failed");
+      break;
+    }
+    // The same check as for the peer, outside the measured time.
+    state.PauseTiming();
+    if (!smallFilesComplete(f.root / "out/small")) {
+      state.SkipWithError("a file is missing or has the wrong size");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -169,10 +210,27 @@
       out << fmt::format("url = \"{}/small/{}.txt\"\noutput = \"{}\"\n", f.base, i,
                          (f.root / fmt::format("out/curl-small/{}.txt", i)).string());
   }
+  const fs::path output = f.root / "out/curl-small";
   std::string command = fmt::format(
-      "curl -s --no-progress-meter --create-dirs --parallel --parallel-max 10 -K {}", config.string());
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+      "curl -s --fail --no-progress-meter --create-dirs --parallel --parallel-max 10 -K {}", config.string());
+  for (auto _ : state) {
+    // Copies left by the previous iteration would hide a missing file from the check below, and
+    // overwriting them costs their truncation.
+    state.PauseTiming();
+    fs::remove_all(output);
+    state.ResumeTiming();
+    const int status = std::system(command.c_str());
+    state.PauseTiming();
+    if (status != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    if (!smallFilesComplete(output)) {
+      state.SkipWithError("curl left a file missing or with the wrong size");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 
 // Remembers each run's wall time so that the peer ratios can be printed after the table.
@@ -211,11 +269,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints nothing if one of the two did not run, for example because of a filter. 300 ms against
-  // 200 ms is shown as 1.50x.
+  // 200 ms is shown as 1.50x. A run skipped with an error is reported with a time of zero, which
+  // would read as 0.00x for ours, so the line then names the failed one (ours if both failed).
   auto ratio = [&](const std::string& ours, const std::string& peer) {
     auto a = reporter.seconds.find(ours), b = reporter.seconds.find(peer);
-    if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
+    if (a == reporter.seconds.end() || b == reporter.seconds.end()) return;
+    if (a->second > 0 && b->second > 0)
       fmt::print("{} / {} = {:.2f}x\n", ours, peer, a->second / b->second);
+    else
+      fmt::print("{} / {}: no ratio, {} failed\n", ours, peer, a->second > 0 ? peer : ours);
   };
   ratio("BM_StreamingRequest200MB/paced60:0/iterations:3/real_time", "BM_Curl200MB/iterations:3/real_time");
   ratio("BM_StreamingRequest200MB/paced60:1/iterations:3/real_time", "BM_Curl200MB/iterations:3/real_time");
